When tmux refuses a command, cannot start or dies, TmuxPane keeps quiet about it. The constructor hands back a pane with no server behind it, keys and resizes vanish, and a capture looks like an empty screen, so a test waits out its deadline and then fails for a misleading reason. A failed tmux command should instead raise an error at the call that ran it, saying which command failed, how it ended and what tmux said. A pane that fails to construct should not leave its server running, destroying a pane must not throw, and the availability check should keep answering as it does now.

The cause sits in run_capturing. It calls waitpid and stores the result in a local status that nobody reads, it sends standard error to /dev/null, and when posix_spawnp fails it skips the whole block and returns an empty string. Three different outcomes therefore look the same to the caller: a command that succeeded and printed nothing, a command that tmux rejected, and a program that never started.

That matters because most tmux commands print nothing when they work. An empty answer from send-keys is normal, so the caller has no way to become suspicious. For a capture it is worse, since an empty answer is a plausible screen. The waiting functions capture until a condition holds or a deadline passes, and the default deadline is 15 seconds, so a dead server costs a test that long and then fails on missing text instead of on the real problem.

The information already exists at the right moment, as the client's exit status and its standard error. I want run_command, the successor of run_capturing, to return both beside the output in a small CommandResult. The status follows the convention that the header already documents for wait_for_exit, 128 + n for signal n, and I use -1 for a program that did not start.

Getting standard error needs some care. The comment above the function warns that a command which starts the server must not capture, because the server would inherit the pipe and keep it open, and the read loop would then never see the end. A second pipe for standard error would have exactly that problem in the constructor, which is the call where the message is most valuable. Two pipes would also have to be read together, or a child could block on one while I read the other.

So standard error goes to a file from std::tmpfile. A regular file has no reader waiting for its end, so it does no harm if the server keeps a descriptor to it. After waitpid returns, I rewind the stream and read what is there. The rewind is necessary because the child's duplicate shares the file offset with the parent, which leaves the position after the child's last write. I would rather not put a named file in the pane's folder, because the program under test runs there and might list it.

Standard output stays on the pipe, and the capture flag keeps its meaning. Moving it to a temporary file too would make the flag pointless, but the flag is part of the declaration of TmuxPane::tmux, and the existing arrangement works.

The next question is where to throw. Throwing inside run_command would be the shortest route, but available() runs tmux -V precisely to learn whether tmux exists, and the tests skip themselves when it returns false. That answer must not become an exception. I therefore let run_command report and let TmuxPane::tmux judge: any status other than 0 becomes a std::runtime_error, the type this code already uses when pipe fails.

Take a machine without tmux. Today posix_spawnp returns ENOENT for tmux -V, the result is an empty string and available() is false. With the new lines the status is -1, errors holds the system's text for ENOENT, the output is still empty and available() is still false. If a test constructs a pane anyway, the constructor throws a message that contains "did not start" and the same system text, where today it completes as if all were well.

Now take a server called s that has died, and a test that sends Enter. The command is tmux -u -L s send-keys Enter. Today the client's complaint goes to /dev/null, its status 1 is dropped and the caller gets an empty string. With the new lines the exception reads "tmux -u -L s send-keys Enter ended with status 1: " followed by tmux's own line without its final newline. I put the whole command line in the message because the constructor joins several tmux commands in one call, so a single subcommand name would not describe it. That line also includes the environment changes a test passes, which seems acceptable for test output.

Throwing from the constructor brings an obligation. C++ does not run the destructor of an object whose constructor threw, so if the server starts and the display-message call then fails, the server would outlive the test. I wrap the two calls in a try block that stops the server and rethrows. When the server never started, kill-server merely fails, and that is harmless. In this path the socket path is not known, so a stale socket file may stay behind, but no process does.

The destructor needs the opposite treatment. It must not throw, and the exit status of kill-server is no sound basis for an error, since the client loses its server while it is running and may well report that as a failure. Both the destructor and the constructor's cleanup therefore use stop_server, which ignores the result and swallows exceptions. That also covers the existing "pipe failed" exception, which would end the test program today if it were raised from the destructor. Because stop_server is a free function and needs the same command prefix as TmuxPane::tmux, I build that prefix in one helper, tmux_command, and the class declaration stays as it is.

There is one smaller consequence of taking the status seriously. If a signal interrupts waitpid, status keeps its initial 0, which would now read as success. I repeat the call while errno is EINTR. A message on standard error together with status 0 is not treated as a failure, because tmux may print a warning and still do its work.

The risk for existing tests is a tmux command that fails today without anyone noticing. I expect none in a test that passes: the pane stays after its program ends, so captures and keys sent after the end still have a target. That is still worth checking by running the terminal tests against the tmux versions in use.

A test should pin down the visible contract. The simplest way to provoke a failure is probably a folder whose name is far too long for a socket path, because the folder's name names the server. Constructing a pane there should throw std::runtime_error, and the message should contain "ended with status" and some text from tmux after it. A second test could stop the server from outside, using a name it works out itself, and check that send_keys and capture throw promptly and that the pane is still destroyed cleanly.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,9 +28,30 @@
 
 namespace {
 
-// Runs a program with an argument vector and returns its standard output. A command that
-// starts the tmux server must not capture: the server would inherit the pipe and keep it open.
-std::string run_capturing(const std::vector<std::string>& argv, bool capture = true) {
+// What became of a command that was run to its end.
+struct CommandResult {
+  int status = 0;      // its exit status, 128 + n for signal n, or -1 when it did not start
+  std::string output;  // its standard output, empty unless captured
+  std::string errors;  // its standard error, or the reason why it did not start
+};
+
+// The whole text of a file that a child has written. The child shares the file offset, so
+// reading has to go back to the start first.
+std::string read_from_start(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// Runs a program with an argument vector and waits for its end. A command that starts the tmux
+// server must not capture: the server would inherit the pipe and keep it open. Standard error
+// goes to a nameless temporary file, which the server may keep open without holding up anyone.
+CommandResult run_command(const std::vector<std::string>& argv, bool capture = true) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  if (!errors) throw std::runtime_error("tmpfile failed");
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -39,7 +64,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fileno(errors.get()));
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -49,16 +75,55 @@
   // The parent's copy of the write end must go before the read loop, or read would never see the
   // end of the output.
   close(pipe_ends[1]);
-  std::string out;
+  CommandResult result;
   if (failed == 0) {
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait would leave the status at 0, which reads as success.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    result.errors = read_from_start(errors.get());
+  } else {
+    result.status = -1;
+    result.errors = std::strerror(failed);
   }
   close(pipe_ends[0]);
-  return out;
+  return result;
+}
+
+// Says which command failed, how it ended and what it wrote to standard error, as in
+// "tmux -V ended with status 1: some reason".
+std::string failure_text(const std::vector<std::string>& argv, const CommandResult& result) {
+  std::string text;
+  for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+  if (result.status < 0)
+    text += " did not start";
+  else
+    text += " ended with status " + std::to_string(result.status);
+  std::string errors = result.errors;
+  while (errors.ends_with('\n')) errors.pop_back();
+  if (!errors.empty()) text += ": " + errors;
+  return text;
+}
+
+// The argument vector of a tmux client that talks to the server named `socket`.
+std::vector<std::string> tmux_command(const std::string& socket,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"tmux", "-u", "-L", socket};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Ends the server if it runs. Failures are ignored, as this is called from the destructor and
+// while another exception is being handled.
+void stop_server(const std::string& socket) {
+  try {
+    run_command(tmux_command(socket, {"kill-server"}));
+  } catch (const std::exception&) {
+  }
 }
 
 std::vector<std::string> split_rows(const std::string& text) {
@@ -94,7 +159,7 @@
 }  // namespace
 
 bool TmuxPane::available() {
-  return !run_capturing({"tmux", "-V"}).empty();
+  return !run_command({"tmux", "-V"}).output.empty();
 }
 
 TmuxPane::TmuxPane(const std::vector<std::string>& argv, const std::string& folder,
@@ -115,22 +180,31 @@
   arguments.insert(arguments.end(), {"KEYSUITE_EXIT_STATUS=" + status_file_, "sh", "-c",
                                      "\"$0\" \"$@\"; echo $? > \"$KEYSUITE_EXIT_STATUS\""});
   arguments.insert(arguments.end(), argv.begin(), argv.end());
-  tmux(arguments, false);
-  // Asked while the server runs, since the destructor needs the path after the server is gone.
-  socket_path_ = tmux({"display-message", "-p", "#{socket_path}"});
+  try {
+    tmux(arguments, false);
+    // Asked while the server runs, since the destructor needs the path after the server is gone.
+    socket_path_ = tmux({"display-message", "-p", "#{socket_path}"});
+  } catch (...) {
+    // The destructor does not run after a constructor that throws.
+    stop_server(socket_);
+    throw;
+  }
   if (socket_path_.ends_with('\n')) socket_path_.pop_back();
 }
 
 TmuxPane::~TmuxPane() {
-  tmux({"kill-server"});
+  stop_server(socket_);
   // The server leaves its socket behind.
   if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
 }
 
+// Throws std::runtime_error when the command fails, so that a test stops at the call that went
+// wrong and not at a later wait for a screen that cannot come.
 std::string TmuxPane::tmux(const std::vector<std::string>& arguments, bool capture) {
-  std::vector<std::string> argv = {"tmux", "-u", "-L", socket_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return run_capturing(argv, capture);
+  const auto argv = tmux_command(socket_, arguments);
+  const auto result = run_command(argv, capture);
+  if (result.status != 0) throw std::runtime_error(failure_text(argv, result));
+  return result.output;
 }
 
 void TmuxPane::resize(int columns, int rows) {
